The preview benchmark only measures the delay after a single key. Users type runs of keys without waiting for the preview, and that delay goes unmeasured. On the sample page, also report how long after the last key of such a run the preview shows them all.

The opening comment describes what is measured today: the time from a key typed into the news text to the engine's page showing that text, on the sample page and on one with a 1 MB item. SamplePageDelay and LargeItemDelay differ only in the flag they pass to PreviewDelay, so both report that one-key figure. PreviewPane says it follows the edits a little behind the keys, so its behaviour while further keys keep arriving is a separate question. A preview that falls behind during continuous typing could still look good in both existing figures.

I add a third benchmark, TypingRunDelay, instead of another flag on PreviewDelay. That function also compares the key with the pane open and closed, and a run of keys has no place in that comparison. Each iteration types 12 keys with an 80 ms pause before each one. The pause goes through RunUntil with a condition that is never true, so the event loop keeps running and the preview can work between keys, as it does for a user. Sending the keys back to back would give the preview no such chance.

The timer restarts just before each key, so after the loop it holds the time since the last one. With manual timing, the pauses stay out of the reported time. The letters continue through the alphabet across runs: the first run waits for "abcdefghijkl" and the second for "mnopqrstuvwx". An earlier run's text therefore cannot satisfy a later wait, and a page that stops at "abcdefghijk" does not count. Today a run like the first one produces no figure at all; with the new benchmark it contributes one delay to delay_ms and delay_max_ms.

If the text never appears, the benchmark ends through SkipWithError, so no misleading median is reported. I keep it to the sample page and 20 iterations, because the pauses alone take about a second per run. The two existing registrations keep their names and iteration counts, so their figures remain comparable, and the opening comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // tests/x/run-on-x.sh build/release/bench/bench_preview): from a key typed into the news text to
 // the browser engine's page showing that text, on the sample news page and on a page whose newest
 // item is 1 MB. Beside it, how long the key itself takes with the pane open and with it closed, in
-// turns, since the preview must not slow typing.
+// turns, since the preview must not slow typing. And on the sample page, the delay after the last
+// of a run of keys typed without waiting for the preview.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -158,10 +159,36 @@
 void SamplePageDelay(benchmark::State& state) { PreviewDelay(state, false); }
 void LargeItemDelay(benchmark::State& state) { PreviewDelay(state, true); }
 
+// Keys at a quick typist's pace: from the last key of a run to the page showing the whole run.
+void TypingRunDelay(benchmark::State& state) {
+  constexpr int kRunKeys = 12, kKeyPauseMs = 80;
+  Window window;
+  std::string error;
+  if (!window.Start(SamplePage(), error)) return state.SkipWithError(error.c_str());
+  QString typed;
+  std::vector<double> delays;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    for (int i = 0; i < kRunKeys; ++i) {
+      RunUntil([] { return false; }, kKeyPauseMs);  // the preview may work between the keys
+      const char key = char('a' + typed.size() % 26);
+      typed += QLatin1Char(key);
+      timer.start();
+      QTest::keyClick(window.Main->NewsPage->meText, key);
+    }
+    if (!window.Shows(typed.right(kRunKeys))) return state.SkipWithError("the preview never showed the keys typed");
+    delays.push_back(double(timer.nsecsElapsed()) / 1e6);
+    state.SetIterationTime(delays.back() / 1e3);
+  }
+  state.counters["delay_ms"] = Median(delays);
+  state.counters["delay_max_ms"] = Worst(delays);
+}
+
 }  // namespace
 
 BENCHMARK(SamplePageDelay)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeItemDelay)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TypingRunDelay)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   PreparePreviewEngine();
